When a cursor's refresh after a detected change raises, for example from a filter callback, the cursor still counts the change as seen. Later reads then run on the old range, filters and position without any sign of it. A buffer flush hides a change the cursor has not taken in yet in the same way.

Such a change should stay detectable until a refresh completes, even if the next operation that checks for changes therefore raises again. Refresh should also give the table's read lock back when it raises, so that a failed call does not keep writers out.

RefreshCursor begins by calling SynchLastUpdateStamps, which sets the cursor's three stamps to the table's current values. Only then does it run RefreshRangeAndFilters and, for TCursorPlacement::Reposition, RepositionCurrentRecord. The stamps are the cursor's whole memory of which state of the table it has seen. They are therefore advanced before the work that justifies advancing them.

If RefreshRangeAndFilters or RepositionCurrentRecord raises, the exception leaves the function with the stamps already moved. Change detection compares the table's stamps with the cursor's, finds them equal and reports nothing. The operation that triggered the refresh fails visibly, but the next one can succeed on a range, a filter bitmap or a position that belongs to the table before the change. That second, silent result is the real damage.

Take a cursor whose data stamp is 7 while the table's is 8, and a filter callback that raises during the rebuild. Under the present lines the cursor's stamp is 8 when the exception leaves RefreshCursor. At the next check 8 is compared with 8, and no refresh follows. With the stamps put back, the cursor's stamp is 7 again, the check sees 8 against 7, and the refresh is tried once more.

The obvious alternative is to call SynchLastUpdateStamps after the work instead of before it. I don't want that order. The rebuild itself reads records and pages, and those reads can probably reach change detection again. With the old stamps still in place, such a nested check would find the same change and start another refresh inside the first. Advancing first and going back on failure keeps the order that the successful path has today.

Going back has to cover all three stamps, because a difference in any one of them counts as a change. I put this into a small local class, TStampKeeper, which copies the stamps when it is constructed and restores them in its destructor unless Accept has been called. A try block would do for RefreshCursor alone, but FlushBuffers needs the same restore on a path where nothing is raised, so one helper for both is clearer. It is a template because it only needs the three stamps to share a type, whatever that type is.

RefreshCursor also has an early exit for a cursor that is not open, is still opening or has no current page. Its comment says that such a cursor only takes the stamps, and this must remain so. I turn the exit condition into the condition for doing the work, so that both routes end at Accept. An opening or repairing cursor then keeps the new stamps exactly as it does now.

Nested refreshes behave well with this. If an inner refresh completes and the outer one completes too, both accept, and the newest stamps stay. If the outer one raises after an inner success, it restores its own older stamps, which costs at most one extra refresh later. If the inner one raises and the exception propagates, each level restores what it found, and the cursor ends with the stamps it had before the outermost call.

FlushBuffers has a related hole. It ends with an unconditional SynchLastUpdateStamps, which is right for the cursor's own changes, since those need no refresh. But if the cursor is already behind when the flush starts, the same call also marks the foreign change as seen. With the restore in RefreshCursor this matters more: a failed refresh leaves the cursor behind on purpose, and a flush before the next read would undo that.

As an example, let the cursor's data stamp be 7 and the table's 8, moved by another cursor on the shared table, and say the flush advances the table to 9. The present code leaves the cursor at 9, and the change behind stamp 8 is never taken in. In the new code PerformChangeDetection is asked before anything is flushed, it answers true, and the keeper is not told to accept. The cursor stays at 7 and refreshes at its next check. When the cursor starts level with the table, the answer is false and the flush ends with synchronized stamps as before.

I still call SynchLastUpdateStamps in the behind case instead of skipping it. That function probably also drops record copies the filters hold, and those must go after the cursor's own changes whether or not the stamps may advance. Restoring the stamps afterwards leaves that part alone. An exclusive cursor takes no table lock and should get false from PerformChangeDetection, so its flush goes on accepting the stamps.

The third problem is the lock. Refresh calls ReadLockTable and then ReadUnlockTable with nothing between them to handle an exception. ReadLockTable takes the table's read lock before it refreshes, so a raising refresh skips the unlock and leaves the lock held. Reads that run inside a bracket get it released there, but Refresh is its own bracket. The server's cursor handlers and the query execution both call it directly, so a failure there could hold up writers until something else releases the lock.

I catch in Refresh, release and rethrow, so the caller still gets the original error. I leave ReadLockTable itself holding the lock on failure, because its callers' brackets expect to release it, and I record that in a comment above it. If the table's own lock call is what raises, the unlock runs without a lock having been taken. That should be harmless, since reads without strict change detection may also reach the unlock without holding one. WriteLockTable can raise from its refresh as well, but whether its callers already release the lock has to be checked first, so I don't touch its locking; its stamps are covered through RefreshCursor.

One consequence is deliberate and visible. If the cause of the failure persists, each later operation that checks for changes raises again, where today the second one would quietly succeed on old data. An error repeated until it is resolved is the honest answer here. When the stamps already match before a refresh, as with a forced one on an unchanged table, restoring them changes nothing, and the caller has the exception to act on.

A test should use two cursors on one table and a callback filter that raises once. After the second cursor changes a record, the first cursor's read should raise, and its next read should show the changed table. A second case should call Refresh with the raising filter and then check that another session can take the write lock. A third should flush the first cursor while it is behind and confirm that its next read still refreshes, with a counterpart in which a cursor flushes only its own change and detects nothing afterwards.

@@ -9,6 +9,35 @@
 namespace nimbra {
 
 namespace {
+
+// Keeps a cursor's update stamps as they are when it is made and puts them
+// back at its end, unless Accept told that the cursor has taken in every
+// change up to its new stamps: a change not taken in is then detected again.
+template <typename TStamp>
+class TStampKeeper {
+ public:
+  TStampKeeper(TStamp& Data, TStamp& Index, TStamp& Blob)
+      : FData(Data), FIndex(Index), FBlob(Blob), FOldData(Data), FOldIndex(Index), FOldBlob(Blob) {}
+  TStampKeeper(const TStampKeeper&) = delete;
+  TStampKeeper& operator=(const TStampKeeper&) = delete;
+  ~TStampKeeper() {
+    if (FAccepted) return;
+    FData = FOldData;
+    FIndex = FOldIndex;
+    FBlob = FOldBlob;
+  }
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TStamp& FData;
+  TStamp& FIndex;
+  TStamp& FBlob;
+  const TStamp FOldData;
+  const TStamp FOldIndex;
+  const TStamp FOldBlob;
+  bool FAccepted = false;
+};
 
 // Exclusive cursors and tables marked read-only take no table lock.
 bool LocksTable(const TDataCursor& Cursor) {
@@ -35,12 +64,17 @@
 
 // The refresh after a detected change: stamps, range and filters, and the
 // position found again. A cursor still opening (or repairing) only takes the
-// stamps.
+// stamps. They are taken first, so that the reads of the refresh do not meet
+// the same change again; a refresh that raises puts the old ones back, and
+// the next change detection starts it anew.
 void TDataCursor::RefreshCursor(TCursorPlacement Placement) {
+  TStampKeeper stamps(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
   SynchLastUpdateStamps();
-  if (!FIsOpen || FIndexPos == kOpeningIndexPos || FCurrentPage == nullptr) return;
-  RefreshRangeAndFilters();
-  if (Placement == TCursorPlacement::Reposition) RepositionCurrentRecord();
+  if (FIsOpen && FIndexPos != kOpeningIndexPos && FCurrentPage != nullptr) {
+    RefreshRangeAndFilters();
+    if (Placement == TCursorPlacement::Reposition) RepositionCurrentRecord();
+  }
+  stamps.Accept();
 }
 
 // The refresh reads as every read does: a cache miss takes the table's read
@@ -64,12 +98,21 @@
   return FDataTable->StrictChangeDetection() ? ReadLockTable() : CheckForChanges();
 }
 
+// The read lock goes back also when the refresh raises: no bracket of a read
+// operation stands around this call to release it.
 void TDataCursor::Refresh() {
   if (IsRemote()) return FRemote->Refresh();
-  ReadLockTable();
+  try {
+    ReadLockTable();
+  } catch (...) {
+    ReadUnlockTable();
+    throw;
+  }
   ReadUnlockTable();
 }
 
+// A refresh that raises leaves the table locked: the caller unlocks it, as
+// after a read that raised.
 bool TDataCursor::ReadLockTable() {
   if (!LocksTable(*this)) return false;
   const bool changed = FDataTable->ReadLockTable();
@@ -119,11 +162,18 @@
   if (IsRemote()) {
     return FRemote->FlushBuffers(ForceFlush, AdjustBuffers, ForceDataHeader, ForceIndexHeader, ForceBlobHeader);
   }
+  // The flush moves the stamps for the cursor's own changes, which need no
+  // refresh. A change the cursor had not taken in before it (another
+  // cursor's, or one whose refresh raised) still needs one: the old stamps
+  // then stay.
+  const bool behind = PerformChangeDetection();
+  TStampKeeper stamps(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
   if (ForceFlush || (!FExclusive && !FWritesHeld))
     FDataTable->FlushBuffers(AdjustBuffers, ForceDataHeader, ForceIndexHeader, ForceBlobHeader, false);
   else
     FDataTable->UpdateHeaderStamps(ForceDataHeader, ForceIndexHeader, ForceBlobHeader);
   SynchLastUpdateStamps();
+  if (!behind) stamps.Accept();
 }
 
 void TDataCursor::FreeBuffers(bool AdjustBuffers, bool ReadHeaders, bool ReadIndexes) {
